Destroying a CScriptedServer should end its script promptly. Today only the wait for a connection and the final hold give way when the object goes away. If the server is pausing between pieces, or is still waiting for a client to finish its request, the destructor sits that wait out, and any pieces left are sent first. A test with a long pauseMs or a silent client therefore pays for it at teardown. Let destruction cut pauses and request reading short and drop the unsent pieces. A script that is left to run should behave as it does now.

The destructor sets m_stop and then calls wait(), so teardown takes as long as run needs to notice the flag. The comment there names two places that look at it: the 20 ms waits for a connection and the hold loop. The steps between them do not. The loop over m_script.pieces sends a piece, waits for the bytes to be written, and then calls QThread::msleep with the full pauseMs. ReadRequest loops until its deadline of kIoTimeoutMs, which is 3000 ms, and tests only that deadline, the completeness of the request and the socket's state.

Take a script with one piece and a pauseMs of 10000, destroyed 1000 ms into the pause. At present msleep cannot be interrupted, so wait() blocks for roughly the remaining 9000 ms. With two pieces it is worse, because the loop goes on to write the second piece and sleeps another 10000 ms. The hold was made to give way for this very reason, and a pause is just as much a scripted delay, so I want it to give way in the same manner.

The second example is a client that connects and sends nothing. ReadRequest finds no header end, waitForReadyRead returns after kPollMs without data, and the socket is still connected, so the loop continues. If the server is destroyed 500 ms after that read began, the thread stays there for about another 2500 ms. Once the loop also tests for a stop, it leaves after the current 20 ms poll, and Serve then sends nothing because it checks m_stop before the first piece.

The obvious flag to test is m_stop, but ReadRequest is static and receives only the socket, so it cannot reach a member. Making it non-static or giving it another parameter would change the class declaration, which I would rather leave alone for this. CScriptedServer is a QThread, though, and QThread already carries an interruption flag that any code on that thread can query through QThread::currentThread(). The destructor can call requestInterruption() next to setting m_stop, and a small file-local helper can read the flag. I keep m_stop because the existing loops rely on it.

Two flags raise a question of order. If the interruption were requested first, a pause could end, Serve could find m_stop still false, and one more piece would go out. So m_stop has to be set before requestInterruption(), and that deserves a comment. If the thread was never started, requestInterruption() has no effect, so destroying an unused server stays harmless.

For the pause I prefer sleeping in short steps against a QDeadlineTimer over waiting on the socket as the hold does. Waiting on the socket would also make the pause react to incoming data or to a client closing, which is a different behaviour from today's plain sleep. Each step is the smaller of kPollMs and the time remaining, so the default pauseMs of 50 becomes steps of about 20, 20 and 10 ms. The loop ends only when the deadline has expired or a stop is requested, so an undisturbed pause is still at least as long as scripted, and pieces still arrive as separate reads. A pauseMs of 0 skips the sleep.

The write itself keeps its own limit: waitForBytesWritten may still take up to kIoTimeoutMs if a client does not drain a large piece. I leave that alone, since cutting it would mean abandoning a piece halfway. A request interrupted by the stop is still returned as far as it was read, which is harmless because the object is already being destroyed. The comments about when ReadRequest stops have to mention the new exit, or they become false.

A test should pin down two teardowns: one during a long pause with a second piece outstanding, where destruction returns well before pauseMs and the client never receives that piece, and one with a connected but silent client, where it returns well before 3000 ms. The bounds should be generous, because the steps are only approximately 20 ms on a loaded machine. The existing checks in tst_netcommander.cpp on Start and Requests should hold unchanged, because they concern a server that is still alive.

@@ -21,6 +21,23 @@
 constexpr int kIoTimeoutMs = 3000;
 constexpr int kPollMs = 20;
 
+// True once the destructor has asked the server's thread to end. Must be called on that thread; it
+// serves the code that has no CScriptedServer at hand to read m_stop from.
+bool StopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Sleeps for pauseMs in steps of at most kPollMs, and returns early once a stop is requested.
+void Pause(int pauseMs)
+{
+    const QDeadlineTimer end(pauseMs);
+    while (!end.hasExpired() && !StopRequested()) {
+        const qint64 stepMs = qMin<qint64>(kPollMs, end.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(stepMs));
+    }
+}
+
 } // namespace
 
 CScriptedServer::CScriptedServer(const QHostAddress &address, Script script)
@@ -31,9 +48,13 @@
 
 CScriptedServer::~CScriptedServer()
 {
-    // run checks m_stop between 20 ms waits for a connection, and the hold loop checks it too, so
-    // wait() does not sit out a whole holdMs.
+    // run checks m_stop between 20 ms waits for a connection, and Serve checks it before each
+    // piece and in the hold loop. ReadRequest and Pause cannot reach m_stop and check the thread's
+    // interruption flag instead. So wait() does not sit out a whole holdMs, a whole pauseMs or the
+    // deadline for reading a request.
+    // m_stop is set first: when a pause is cut short, Serve must find it set and send no more.
     m_stop = true;
+    requestInterruption();
     wait();
     ThreadHandover::AcquireEnded(this);
 }
@@ -73,9 +94,12 @@
         m_requests.append(request);
     }
     for (const QByteArray &piece : m_script.pieces) {
+        // A stop ends the script here; the pieces left are not sent.
+        if (m_stop)
+            break;
         socket.write(piece);
         socket.waitForBytesWritten(kIoTimeoutMs);
-        QThread::msleep(static_cast<unsigned long>(m_script.pauseMs));
+        Pause(m_script.pauseMs);
     }
     const QDeadlineTimer hold(m_script.holdMs);
     // The hold ends early when the client closes the connection first.
@@ -87,12 +111,13 @@
 }
 
 // Reads the header and as many bytes as Content-Length announces; whatever
-// arrives before the client stops sending counts.
+// arrives before the client stops sending counts. A stop of the server ends
+// the reading early, with the bytes received so far.
 QByteArray CScriptedServer::ReadRequest(QTcpSocket &socket)
 {
     QByteArray request;
     const QDeadlineTimer deadline(kIoTimeoutMs);
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && !StopRequested()) {
         // Example: a header ending at index 100 with "Content-Length: 27" needs 100 + 4 + 27 = 131
         // bytes; 16 is the length of the "Content-Length: " prefix.
         const qsizetype headerEnd = request.indexOf("\r\n\r\n");
@@ -105,7 +130,7 @@
                 break;
         }
         // Stops once a wait brings no data and the client has disconnected; otherwise the loop
-        // runs on until the deadline.
+        // runs on until the deadline or a stop of the server.
         if (!socket.waitForReadyRead(kPollMs) && socket.state() != QAbstractSocket::ConnectedState)
             break;
         request += socket.readAll();
